The saved progress tests for Drawing Shapes only use road numbers far outside the valid range, so an off-by-one error in the repair would go unnoticed. Cover the last road, the numbers directly outside either end, and a car saved at the very end of its road.

The case table in SavedProgressThatDoesNotFitTheRoadsIsRepaired tests bad road numbers with 99 and -2, and a fitting save with road 4. All three are well away from the limits of the valid range, which runs from road 0 to road 9. The direct call to Repair after the table only tests a value that has to change: 7 is cut to 1.0 and the result is true. Neither place shows what happens exactly at a limit.

That matters because a wrong comparison shows up only there. If the repair accepted a step equal to the number of roads, 99 would still become road 0 and the present table would pass, while a save with road 10 would point at a layout that does not exist. With the new cases, road 10 with progress 0.7 has to open road 0 with the car driving in to 0.1 and a warning in the log, and road -1 has to do the same. In the other direction, road 9 with progress 0.5 has to stay on road 9 at 0.5 without a warning, so a check that is too strict fails as well.

The three road numbers belong in the existing table, because its loop already checks the step, the layout name, the car, the drive-in sound and the log. A car at 1.0 does not suit that loop, since a road at its end would finish at once in play. I therefore pass such a model straight to Repair, as the test already does for 7. Roads 0 and 9 with 1.0 must both give false and keep their step and value.

The expected results follow from rules the test already states: a road outside the range loses its progress, and 1.0 is the value that Repair itself writes for a car past the end. No production code has to change. Each direct check uses a model of its own, so the running car cannot alter it.

@@ -46,6 +46,10 @@
   const Case cases[] = {
       {"a fitting save", 4, std::vector<float>{0.5f}, 4, 0.5f, false, false},
       {"a road past the last, its progress dropped", 99, std::vector<float>{0.7f}, 0, 0.1f, true, true},
+      // The roads on either side of each bound, where a comparison that is off by one would show.
+      {"the last road", 9, std::vector<float>{0.5f}, 9, 0.5f, false, false},
+      {"the number right after the last road", 10, std::vector<float>{0.7f}, 0, 0.1f, true, true},
+      {"the number right before the first road", -1, std::vector<float>{0.7f}, 0, 0.1f, true, true},
       {"a negative road", -2, std::vector<float>{0.7f}, 0, 0.1f, true, true},
       {"not a number", 2, std::vector<float>{nan}, 2, 0.1f, false, true},
       {"infinite", 2, std::vector<float>{inf}, 2, 0.1f, false, true},
@@ -85,6 +89,16 @@
   // valid and stays.
   EXPECT_TRUE(View()->Repair(past));
   EXPECT_EQ(*past.ProgressValues, std::vector<float>{1.0f});
+  // A save that stands exactly on the bounds fits: on the first and on the last road, a car at the
+  // very end is left as it is, and the result says so.
+  for (const int road : {0, 9}) {
+    Common::Model::MinigameModel atTheEnd;
+    atTheEnd.Step = road;
+    atTheEnd.ProgressValues = std::vector<float>{1.0f};
+    EXPECT_FALSE(View()->Repair(atTheEnd)) << "road " << road;
+    EXPECT_EQ(atTheEnd.Step, road);
+    EXPECT_EQ(*atTheEnd.ProgressValues, std::vector<float>{1.0f}) << "road " << road;
+  }
 }
 
 // The progress is a string where a list belongs. Only that field is lost: road 1 is still read,
